The window entries tests accept behaviour they are meant to rule out. The screen saver test would still pass if any monitor tick closed a showing saver, even without input. The settings test compares window titles only after all the commands have run, so it cannot tell which command opened which window, and two of the titles are the same. Its comment also promises that cancelling changes nothing, which it never checks. Please make the tests fail in those situations, name the command at fault, and have the comment claim only what is checked.

The last part of the screen saver test shows the saver directly, counts a mouse button, ticks once and expects the saver to be gone. The only input it tries is one that should close the saver. A monitor that called its close hook on every tick while the saver was up would pass just as well, so the test does not show that input is what closes it. The comment above `MouseButton()` says the call only records the input, yet visibility is not checked between that call and the tick.

The settings test has a similar hole. It queues six cancel replies, runs six commands, and then compares all the collected titles with one list. The general and screen saver commands both expect Preferences. Suppose `actnSettingsGeneral` opened two Preferences windows and `actnSettingsScreenSaver` reported success without opening any. The present code would still collect the six expected titles in the expected order, all six replies would be used, and `Pending()` would be 0. Every check would pass although one command opens nothing.

For the saver I need inputs that must leave it up. The monitor weighs a mouse move as 1 and any other mouse event as 8, and it treats five or more within one tick as activity. Each tick also clears the count. A tick with no input is the plainest case, and four moves in one tick are the strongest input below the limit. With the saver showing, the first tick sees a count of 0 and the second a count of 4, so it has to be visible after both. The button then raises the count to 8, and the next tick closes the saver. A monitor that closes on any tick now fails at the first of these checks.

I also check that the saver is still visible straight after `MouseButton()`, before time moves. That pins down what the comment there already says, and it means the final hidden check can only be satisfied by the tick that follows. The check after the four moves is an `ASSERT_TRUE`, because the button step says nothing useful once the saver has already gone. These steps advance `now` by `TidleMonitor::kInterval` like the ticks around them, so the clock keeps moving forward.

For the commands, each name belongs next to the title it should produce, and each command should be judged on its own. One option is to keep the shared runner and compare the number of titles before and after each command. The weakness is the reply queue: a command that opens no window leaves its cancel behind, and the surplus carries over to the commands after it. A fresh `TscriptedModalRunner` per command, installed through `TmodalRunnerScope` inside the loop, avoids that. Each command starts with exactly one reply and an empty title list, and the previous runner is put back at the end of each pass.

In the example above, the general command's own runner records two titles where one is expected, and its second window finds no scripted answer, which the runner reports as a failure. The screen saver command's runner records no title and keeps one pending reply. Both commands are caught, and the checks in the loop carry the command's name. No coverage is lost compared with the single list: the same six titles are still required, in the same command order, and no reply may be left over.

The comment on the settings test says that a cancelled window changes nothing, but no check there looks at any setting. I considered comparing a few settings before and after. The scripted replies cancel without altering any control, though, so a window that wrongly stored its unchanged values would probably still look correct. A useful check would have to edit controls inside each window first, which is separate work. I therefore reduce the comment to what the test proves: each command opens one window of its own.

The prompt handling keeps its order: the skinned prompt goes in before the commands run, and the earlier one is restored after the loop. The two titles that are both Preferences still deserve a remark, so that comment moves to the table. These changes only tighten expectations on the monitor and the commands; they need nothing new from the program.

@@ -42,7 +42,8 @@
 };
 
 // The saver starts after the idle time-out (the clock is the test's) and the first
-// touch, or activity counted by the monitor, closes it.
+// touch, or activity counted by the monitor, closes it. A tick without input, or with only a
+// few mouse moves, leaves it showing.
 TEST(WindowEntries, ScreenSaverAfterIdleTimeoutClosedByTouch)
 {
     test::App();
@@ -87,14 +88,24 @@
     monitor.Tick();
     entries.ShowScreenSaver();
     ASSERT_TRUE(entries.ScreenSaverVisible());
+    // A tick without input leaves it up.
+    now += TidleMonitor::kInterval;
+    monitor.Tick();
+    EXPECT_TRUE(entries.ScreenSaverVisible());
+    // So do four mouse moves within one tick, one short of what counts as activity.
+    for (int i = 0; i < 4; ++i) monitor.MouseMoved();
+    now += TidleMonitor::kInterval;
+    monitor.Tick();
+    ASSERT_TRUE(entries.ScreenSaverVisible());
     // Only records the input; the saver closes on the following Tick through OnCloseScreenSaver.
     monitor.MouseButton();
+    EXPECT_TRUE(entries.ScreenSaverVisible());
     now += TidleMonitor::kInterval;
     monitor.Tick();
     EXPECT_FALSE(entries.ScreenSaverVisible());
 }
 
-// The settings commands open their windows; a cancelled window changes nothing.
+// Each settings command opens exactly one window, its own; every window is cancelled.
 TEST(WindowEntries, SettingsCommandsOpenTheirWindows)
 {
     test::App();
@@ -105,21 +116,29 @@
     InstallWindowEntries(form);
     // SetPrompt returns the prompt it replaces, which is put back after the commands run.
     auto previousPrompt = SetPrompt(std::make_shared<TskinnedPrompt>());
-    auto runner = std::make_shared<test::TscriptedModalRunner>();
-    TmodalRunnerScope scope(runner);
-    const char* commands[] = {"actnSettingsGeneral", "actnSettingsScreenSaver", "actnSettingsAlarmClock",
-                              "actnSettingsEditSlots", "actnRandomPlayFilters", "actnSettingsSkins"};
-    // Replies are queued before any command runs; each opened dialog takes the next one and
-    // cancels.
-    for (size_t i = 0; i < std::size(commands); ++i) runner->Push([](QDialog& d) { d.done(mrCancel); });
-    for (const char* name : commands) EXPECT_TRUE(form.Actions().ExecuteByName(name)) << name;
+    struct Tcommand {
+        const char* Name;
+        const char* Title;
+    };
+    // The general and screen saver commands both open a window titled Preferences.
+    const Tcommand commands[] = {{"actnSettingsGeneral", "Preferences"},
+                                 {"actnSettingsScreenSaver", "Preferences"},
+                                 {"actnSettingsAlarmClock", "Alarm Clock Settings"},
+                                 {"actnSettingsEditSlots", "Slot Allocations"},
+                                 {"actnRandomPlayFilters", "Random Play Filters"},
+                                 {"actnSettingsSkins", "Skins"}};
+    for (const Tcommand& command : commands) {
+        // Each command gets a runner of its own, so a window or a leftover reply counts only for
+        // the command it belongs to.
+        auto runner = std::make_shared<test::TscriptedModalRunner>();
+        TmodalRunnerScope scope(runner);
+        runner->Push([](QDialog& d) { d.done(mrCancel); });
+        EXPECT_TRUE(form.Actions().ExecuteByName(command.Name)) << command.Name;
+        EXPECT_EQ(runner->Titles, (std::vector<std::string>{command.Title})) << command.Name;
+        // No reply left over, so the queued cancel was used by the opened window.
+        EXPECT_EQ(runner->Pending(), 0) << command.Name;
+    }
     SetPrompt(previousPrompt);
-    // Titles come in command order; the general and screen saver commands both open a window
-    // titled Preferences.
-    EXPECT_EQ(runner->Titles, (std::vector<std::string>{"Preferences", "Preferences", "Alarm Clock Settings",
-                                                        "Slot Allocations", "Random Play Filters", "Skins"}));
-    // No reply left over, so every queued cancel was used by an opened window.
-    EXPECT_EQ(runner->Pending(), 0);
 }
 
 }  // namespace
